The simulated SDI receivers' error counter ports answer only at the normal-mode addresses of the four FPGAs. The memory map also gives ME1 and ME2 a second base each for the paired-FPGA mode, but a selector write or counter read at the ports there is ignored, so a test cannot supply counter words for that mode.

Let the ME1 and ME2 ports answer at the paired bases too, with the same selector and words as at the normal ones. Normal-mode accesses, the SDI1 and SDI2 ports and the detected-format setter must behave as before.

The model decides which receiver an access belongs to in receiverAt. It splits the address into a 16 MB page and an offset, and rejects any page below MX_ME1_BASE or above MX_SDI2_BASE. It then uses the distance from MX_ME1_BASE, shifted right by 24, as the index into receivers. That works for the four normal-mode pages because the memory map places them side by side, from 0x82000000 to 0x85000000.

The memory map also defines MX_ME1_PAIRED_BASE at 0x86000000 and MX_ME2_PAIRED_BASE at 0x87000000, and describes them as the ME FPGAs in the paired-FPGA mode. These are the same chips at other addresses, so their receiver ports ought to lead to the same simulated receivers. Today both pages lie above the upper bound, so receiverAt returns null. sdiReceiverWrite then drops the selector, and sdiReceiverRead returns false, which by its contract leaves the stored register value as the answer.

Raising the upper bound is not enough. Page 0x86000000 would give index 4 and page 0x87000000 would give index 5, both past the end of an array of four receivers. Folding those two indices back to 0 and 1 by arithmetic would work, but it would hide one more assumption about the address layout in a shift. I prefer to state the mapping as data: each FPGA gets one row with its normal base, its paired base and its first input number, and receiverAt looks for the row whose page matches. FPGAS and FIRST_INPUT are already two parallel arrays indexed by the same k, so a third parallel array would only make them easier to get out of step.

SDI1 and SDI2 have no paired base in the memory map, so their rows need some value in that column. Zero is a poor choice, because an address in page 0 with a matching offset would then compare equal and reach the SDI1 receiver. Repeating the FPGA's own base avoids that without a special case: the second comparison simply tests the same page again. The lookup therefore accepts exactly six pages, and everything else still yields null.

As an example, suppose a test puts 7 into words[3][2] of receiver 0, then code writes 3 to 0x86000D00 and reads 0x86000D48. Under the present lines the page 0x86000000 exceeds MX_SDI2_BASE, so the selector stays as it was and the read returns false. Under the new lines the page matches the paired base in the first row, so the write sets receiver 0's selector to 3. Offset 0x48 in the port is word 2 of the selector's row, so the read returns true with the value 7.

For a normal-mode address the result does not move. Page 0x84000000 gives index 2 by the shift today, and it gives row 2 by the lookup, which is SDI1 in both cases. The offset window also stays the same, from RECEIVER up to but not including RECEIVER + PORT_SIZE, so 0xD7F is still inside the port and 0xD80 is still outside it.

Both pages of an ME FPGA share one SdiReceiver, and that includes the selector. A selector written on the normal page is therefore in force for a read on the paired page, and the other way round. Separate state per page would model two chips where the memory map describes one, and tests would have to fill counter words twice. Sharing also means that sdiReceiver keeps its four indices, so the tests that fill words through it need nothing new.

sdiSetDetectedFormat uses the same table, so its lookup has to read the new row members, but its results must not change. Its header says that inputs are numbered as in the normal mode, and I have no basis here for translating those numbers to the paired mode. It therefore keeps writing to the normal base, and input 11 still resolves to ME2 with channel 0. I want the comment beside the base to say this, because the row now holds two addresses and a reader may wonder why only one is used.

A test should call sdiReceiverWrite and sdiReceiverRead directly at both paired bases, and check that the words come from receivers 0 and 1. It should also set the selector on one page and read on the other, and confirm that 0x88000D40 still returns false. One thing remains to be checked outside this model: the board device that forwards the SDI ranges must cover the paired pages as well before accesses through readReg and writeReg arrive here. If it does not, that registration is a separate step, and the model is ready for it.

@@ -1,9 +1,10 @@
 /*
  * Models the receivers' error counter ports and sets the detected-format registers for tests. Each
  * FPGA's SDI range forwards its accesses here. receiverAt maps an address to one of four receivers
- * by the FPGA page it lies in. A write to port offset 0 sets that receiver's selector, and reads
- * from offset 64 up return words from the selector's row. sdiSetDetectedFormat only pokes plain
- * registers.
+ * by the FPGA page it lies in; the ME FPGAs have a second page in the paired-FPGA mode, which leads
+ * to the same receiver. A write to port offset 0 sets that receiver's selector, and reads from
+ * offset 64 up return words from the selector's row. sdiSetDetectedFormat only pokes plain
+ * registers, on the normal mode's pages.
  */
 #include "Platform/sdi_inputs.h"
 
@@ -16,19 +17,33 @@
 
 namespace {
 
-constexpr u32 FPGAS[4] = {MX_ME1_BASE, MX_ME2_BASE, MX_SDI1_BASE, MX_SDI2_BASE};
-constexpr int FIRST_INPUT[4] = {1, 11, 25, 29};
+// Where an FPGA's registers lie, and which inputs it has.
+struct Fpga {
+  u32 base;        // its page in the normal mode
+  u32 pairedBase;  // its page in the paired-FPGA mode; an FPGA without one repeats its base
+  int firstInput;  // the number of its first input in the normal mode
+};
+constexpr Fpga FPGAS[4] = {
+    {MX_ME1_BASE, MX_ME1_PAIRED_BASE, 1},
+    {MX_ME2_BASE, MX_ME2_PAIRED_BASE, 11},
+    {MX_SDI1_BASE, MX_SDI1_BASE, 25},
+    {MX_SDI2_BASE, MX_SDI2_BASE, 29},
+};
+constexpr u32 FPGA_PAGE = 0xFF000000;  // the address bits that select a 16 MB page
 constexpr u32 RECEIVER = 0xD00, SELECT = 0, COUNTERS = 64, PORT_SIZE = 0x80;  // in the SDI range of Platform/i2c_devices.cpp
 constexpr u32 STATUS_S3 = 0xB10, STATUS_S1 = 0xB14, STATUS_S2 = 0xB18, FORMAT_LOW = 0xB20, FORMAT_HIGH = 0xB24;
 
 std::array<SdiReceiver, 4> receivers;
 
-// The receiver port of an address, or null.
+// The receiver port of an address in the normal or the paired-FPGA mode, or null.
 SdiReceiver* receiverAt(u32 adr) {
-  const u32 fpga = adr & 0xFF000000u, off = adr & 0xFFFFFFu;
-  if (fpga < MX_ME1_BASE || fpga > MX_SDI2_BASE || off < RECEIVER || off >= RECEIVER + PORT_SIZE) return nullptr;
-  // The receiver index is the number of 16 MB pages the address lies above MX_ME1_BASE.
-  return &receivers[(fpga - MX_ME1_BASE) >> 24];
+  const u32 page = adr & FPGA_PAGE, off = adr & ~FPGA_PAGE;
+  if (off < RECEIVER || off >= RECEIVER + PORT_SIZE) return nullptr;
+  // Both pages of an ME FPGA lead to its one receiver, so they share the selector and the words.
+  for (size_t k = 0; k < receivers.size(); ++k) {
+    if (page == FPGAS[k].base || page == FPGAS[k].pairedBase) return &receivers[k];
+  }
+  return nullptr;
 }
 
 void setBit(u32 adr, int bit, bool on) {
@@ -52,15 +67,17 @@
 
 void sdiReceiverWrite(u32 adr, u32 value) {
   SdiReceiver* r = receiverAt(adr);
+  // The receiver keeps one selector, whichever of its FPGA's pages the write arrives on.
   if (r != nullptr && (adr & 0xFF) == SELECT) r->selector = value;
 }
 
 void sdiSetDetectedFormat(int input, int format) {
   if (input < 1 || input > 32 || format < -2 || format > 22) fault("board: no SDI input %d format %d", input, format);
   int k = 3;
-  while (input < FIRST_INPUT[k]) --k;
-  const int c = input - FIRST_INPUT[k];
-  const u32 B = FPGAS[k];
+  while (input < FPGAS[k].firstInput) --k;
+  const int c = input - FPGAS[k].firstInput;
+  // Inputs are numbered as in the normal mode, so the registers are those of the normal mode's page.
+  const u32 B = FPGAS[k].base;
   u32 nibble = 0;
   bool s1 = false, s2 = false, s3 = false;
   if (format == -1) nibble = 15;
